Only the automatic squad is tried on random clubs. The sorted card lists rest on a few hand-written rows, and the name order on a few pairs in one direction, so a filter or an order that goes wrong on a larger, mixed club would pass unnoticed. Please check the card lists on random clubs too, including pitch, bench, experience and joker cards, for every named filter and order. Check the name order in both directions. The automatic squad's random check should also cover smaller clubs, and confirm that a second run changes nothing.

The tests here are uneven. `AutoSquadMatchesThePlainRescanOnRandomClubs` builds clubs of 200 cards from four seeds and compares the result with `ReferenceAutoSquad`, so the automatic squad meets many ties and blocked exchanges. The sorted lists have only a short table of rows, each with an expected list worked out by hand. That table is good documentation, but it has few equal keys, and it names only the filters All, ST and ExceptJoker.

The random test also always makes the same kind of club. Cards with `i < 33` take place `i`, so every place up to 32 is filled, and the remaining cards get 999 or 1000. No club is short of pitch or bench cards, none lacks a reserve, and none holds an experience or joker card. Every card is also named `u"N"`, so such a club says nothing about an order that may fall back on names.

I therefore want one description of a random club that both subjects can use. `ClubShape` gives the number of cards, how many stand on the pitch and on the bench, how many base players there are, and whether experience and joker cards occur. `RandomClub` turns a shape and a seed into specs, and `ForEachRandomClub` in the fixture loads each club and passes its cards to a check. Copying the generator into each new test would be shorter at first, but the copies would drift apart.

The existing 200-card clubs should not be lost in the move. With 26 pitch cards and 7 bench cards, index 25 gets place 25, index 26 gets place 26 and index 32 gets place 32, exactly as `i < 33 ? i` gives today. The generator draws in the same sequence as before: the grade, then one draw for a card outside the lineup, then position, level and base player, and the shuffle last. The four seeds therefore give the same clubs apart from the names, which the reference algorithm does not read.

The smaller shapes reach situations that the full club cannot. With 11 pitch and 7 bench cards, index 11 goes to place 26 and index 17 to place 32, which leaves pitch places 11 to 25 empty. A club with no bench gives the second pass nothing to trade. A club of 18 cards with no one outside the lineup leaves all the work to that second pass. With a single base player, every candidate shares the base of the card it would replace, so no exchange may be refused.

For the sorted lists I could write a complete reference sort, but it would have to restate every key of the base order. The comments on the sort test give the base order for only six cards, and I do not want to guess the remaining keys. The rule that those comments do state is enough: cards with equal keys keep the base order in both directions. That rule can be checked without knowing the base order itself.

The means is a stable sort on one key. If `GradeHigh` leaves equal grades in base order, then sorting its result stably by ascending grade must give exactly `GradeLow`, and the same holds the other way round. The existing level rows show the idea: `LevelHigh` on All is {2, 0, 3, 1, 4} and `LevelLow` is {1, 4, 0, 3, 2}. Cards 0 and 3 stay in that sequence, and so do cards 1 and 4. A plain reversal of the first list would give {4, 1, 3, 0, 2}, which the comparison rejects.

Comparing both directions also proves the ranking itself, because the output of `Arranged` is in key order by construction. One more comparison links grade to level. Sorting the `LevelHigh` list by grade must equal sorting the `GradeHigh` list by level and then by grade, since both end up as grade, level, base order. This catches a level order that uses a different base order from the grade order for cards equal in both.

The contents of a list need their own check, because the stable-sort comparison would accept a card that is missing from both directions. For each named filter and each order, the listed indexes, once sorted, must equal the indexes that `IsValid` accepts. I use the three-argument `IsValid`, which takes the current screen into account by itself, because `SortCard` probably asks the same question. The expectation then does not depend on which screen a test world starts with.

The last property of the lists is that a filter only leaves cards out and never rearranges them. ExceptJoker is the widest convenient list, since it hides only cards with formation 1002. For any filter, its list without the jokers must equal the ExceptJoker list without the cards that the filter hides. For OnlyJoker both sides are empty, so no filter needs special treatment.

This comparison needs the base order to be the same for whatever set of cards is being sorted. Two cards alike in everything could legitimately change places when the set changes. I therefore give each card in a random club its own name, made from its number before the shuffle, with the initial alternating between upper and lower case. That relies on `CompareNames` never calling two different names equal.

The name test should establish exactly that. The present assertions compare pairs in one direction only, for example `u"Zoe"` before `u"Zoë"`, so a comparison that answered negative both ways round would pass that line. I will list names in ascending order and compare each with each, including itself. Names starting with an opening bracket, an underscore and an opening brace show that folding goes to lower case. The pair `u"Éva"` and `u"éva"` adds letters outside ASCII, which are not folded, as the header of the name order promises.

The hand-written table stays and gains rows, because an expected list is easier to read than a property when something fails. ExceptJoker with `GradeHigh` gives {2, 1, 4, 0, 5, 3}, where the experience card 5 stands before card 3 just as it does in the existing `GradeLow` row. Reserve with `LevelLow` gives {1, 4, 0, 3, 2}, the same as All, because only the experience card is hidden. OnlyEXP gives {5}, and ST with `LevelLow` gives {1, 2}.

Finally, a second run of `AutoSquad` should do nothing. The first pass ends when no reserve card can enter the lineup, and the second pass only trades places inside the lineup, so it cannot reopen the first. I check this both in the case table and on the random clubs. For the case where the best of two reserve cards ends on the pitch, the formations are {1000, 1000, 10} after the first run and must be the same after the second. Only this test file changes, and its one new header is `<functional>`, for the callback that receives each club.

@@ -1,7 +1,9 @@
-// The card lists: the filter table, the sort orders with equal keys and the automatic squad.
+// The card lists: the filter table, the sort orders with equal keys and the automatic squad, on
+// small hand-written clubs and on random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,9 +20,9 @@
 // cards as plain specs, which Load turns into player records, stores in the club manager and has
 // the formation list built from. From then on a card is known by its index: m_listSorted holds
 // indexes in display order, while m_listFMT holds the formation value found at each index. The
-// filter and name tests call static functions directly and load no cards. The automatic squad is
-// checked against a table of small clubs and then against a plain reference algorithm on random
-// ones.
+// filter and name tests call static functions directly and load no cards. The sort orders and the
+// automatic squad are each checked against a table of small clubs and then on random ones: the
+// orders by the rules that tie them to each other, the squad against a plain reference algorithm.
 struct CardSpec {
   int position;  // 0 GK, 1 DF, 2 MF, 3 ST
   std::u16string name;
@@ -32,6 +34,53 @@
   // clubs do not share a base.
   int license = 0;
 };
+
+// The make-up of a random club. The cards beyond pitch and bench are in reserve or in training
+// camp, and with specials also experience and joker cards.
+struct ClubShape {
+  const char* what;
+  int cards;
+  int pitch;       // cards at the places from 0 on, at most 26
+  int bench;       // cards at the places from 26 on, at most 7
+  unsigned bases;  // base players to draw from
+  bool specials = false;
+};
+
+// A name no other card of the club has, so that two cards never tie in every key. The case of the
+// initial alternates.
+std::u16string DistinctName(int number) {
+  const std::string digits = std::to_string(number);
+  std::u16string name = number % 2 ? u"n" : u"N";
+  name.append(digits.begin(), digits.end());
+  return name;
+}
+
+std::vector<CardSpec> RandomClub(const ClubShape& shape, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<CardSpec> cards;
+  for (int i = 0; i < shape.cards; ++i) {
+    const int grade = 1 + static_cast<int>(rng() % 4);
+    // Each place of the lineup is given out once; of the other cards about one in eight is in
+    // training camp.
+    int slot = 1000;
+    if (i < shape.pitch) {
+      slot = i;
+    } else if (i < shape.pitch + shape.bench) {
+      slot = 26 + i - shape.pitch;
+    } else {
+      const int draw = static_cast<int>(rng() % 8);
+      if (draw == 0) slot = 999;
+      if (shape.specials && (draw == 1 || draw == 2)) slot = 1000 + draw;
+    }
+    // Narrow grades and levels, so ties are common.
+    cards.push_back({static_cast<int>(rng() % 4), DistinctName(i), grade, 1 + static_cast<int>(rng() % 6), slot,
+                     grade * 10000 + static_cast<int>(rng() % shape.bases)});
+  }
+  // Spreads the lineup cards over the whole index range, since they were all created first and
+  // the scan order of the automatic squad depends on the index.
+  std::shuffle(cards.begin(), cards.end(), rng);
+  return cards;
+}
 
 class CardList : public ::testing::Test {
  protected:
@@ -74,6 +123,27 @@
     KVTCardManager::m_listSorted.clear();
     KVTCardManager::SortCard(pos, type);
     return KVTCardManager::m_listSorted;
+  }
+
+  // The indexes of the cards the filter shows, ascending. This form of IsValid takes the current
+  // screen into account by itself.
+  static std::vector<int> Shown(const std::vector<CardSpec>& cards, eCardSortPos filter) {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+      if (KVTCardManager::IsValid(filter, cards[i].position, cards[i].formation)) shown.push_back(i);
+    return shown;
+  }
+
+  // Loads a club of every shape for every seed and hands its cards to the check.
+  void ForEachRandomClub(const std::vector<ClubShape>& shapes,
+                         const std::function<void(const std::vector<CardSpec>&)>& check) {
+    for (const ClubShape& shape : shapes)
+      for (unsigned seed : {1u, 7u, 42u, 2024u}) {
+        SCOPED_TRACE(::testing::Message() << shape.what << ", seed " << seed);
+        const std::vector<CardSpec> cards = RandomClub(shape, seed);
+        Load(cards);
+        check(cards);
+      }
   }
 
   kvt::test::TestWorld tw;
@@ -149,6 +219,21 @@
   EXPECT_LT(kvt_card::CompareNames(u"Ann", u"Anna"), 0);
   EXPECT_EQ(kvt_card::CompareNames(u"Zoë", u"Zoë"), 0);
   EXPECT_LT(kvt_card::CompareNames(u"Zoe", u"Zoë"), 0);
+}
+
+// The names stand in ascending order, and each is compared with each, so both directions and the
+// equality of a name with itself are covered.
+TEST(CardName, OneOrderInBothDirections) {
+  // '[' and '_' lie between the upper-case and the lower-case letters and '{' after both: folding
+  // to lower case puts the first two before every letter. Letters outside ASCII are not folded.
+  const std::vector<std::u16string> names = {u"",     u"[A]", u"_A",  u"Ann", u"ann", u"ANNA", u"Anna", u"anna",
+                                             u"Bert", u"Zoe", u"zoe", u"Zoë", u"{A}", u"Éva",  u"éva"};
+  for (std::size_t a = 0; a < names.size(); ++a)
+    for (std::size_t b = 0; b < names.size(); ++b) {
+      const int order = kvt_card::CompareNames(names[a], names[b]);
+      EXPECT_EQ(order < 0, a < b) << "names " << a << " and " << b;
+      EXPECT_EQ(order > 0, a > b) << "names " << a << " and " << b;
+    }
 }
 
 // Cards with equal keys must keep the base order in both directions, so GradeLow is not GradeHigh
@@ -176,6 +261,13 @@
       {eCardSortPos::All, eCardSortType::LevelHigh, {2, 0, 3, 1, 4}},
       {eCardSortPos::All, eCardSortType::LevelLow, {1, 4, 0, 3, 2}},
       {eCardSortPos::ST, eCardSortType::GradeHigh, {2, 1}},
+      {eCardSortPos::ST, eCardSortType::LevelLow, {1, 2}},
+      {eCardSortPos::MF, eCardSortType::GradeLow, {4}},
+      {eCardSortPos::Reserve, eCardSortType::LevelLow, {1, 4, 0, 3, 2}},
+      {eCardSortPos::OnlyEXP, eCardSortType::LevelHigh, {5}},
+      {eCardSortPos::OnlyJoker, eCardSortType::GradeHigh, {}},
+      {eCardSortPos::ExceptEXP, eCardSortType::LevelHigh, {2, 0, 3, 1, 4}},
+      {eCardSortPos::ExceptJoker, eCardSortType::GradeHigh, {2, 1, 4, 0, 5, 3}},
       {eCardSortPos::ExceptJoker, eCardSortType::GradeLow, {5, 3, 4, 0, 2, 1}},
       {eCardSortPos::All, static_cast<eCardSortType>(4), {}},
   };
@@ -210,6 +302,84 @@
   // card 0 with grade 2.
   KVTCardManager::Step(4.0f);
   EXPECT_EQ(KVTCardManager::m_listSorted, (std::vector<int>{1, 0}));
+}
+
+constexpr eCardSortPos kFilters[] = {
+    eCardSortPos::All,     eCardSortPos::ST,        eCardSortPos::MF,          eCardSortPos::DF,
+    eCardSortPos::GK,      eCardSortPos::Squad,     eCardSortPos::Reserve,     eCardSortPos::OnlyEXP,
+    eCardSortPos::OnlyJoker, eCardSortPos::ExceptSquad, eCardSortPos::ExceptEXP, eCardSortPos::ExceptJoker};
+constexpr eCardSortType kOrders[] = {eCardSortType::GradeHigh, eCardSortType::GradeLow, eCardSortType::LevelHigh,
+                                     eCardSortType::LevelLow};
+
+// The clubs the lists are checked on: every kind of card, with many equal grades and levels.
+const std::vector<ClubShape> kListClubs = {
+    {"full lineup", 200, 26, 7, 60, true},
+    {"half a pitch", 40, 11, 7, 20, true},
+};
+
+// The list put into the order by a stable sort on the order's own key: cards of equal grade, or of
+// equal level, stay as they stand in the list.
+std::vector<int> Arranged(std::vector<int> list, const std::vector<CardSpec>& cards, eCardSortType type) {
+  const bool byGrade = type == eCardSortType::GradeHigh || type == eCardSortType::GradeLow;
+  const bool highFirst = type == eCardSortType::GradeHigh || type == eCardSortType::LevelHigh;
+  auto key = [&](int i) { return byGrade ? cards[i].grade : cards[i].level; };
+  std::stable_sort(list.begin(), list.end(),
+                   [&](int a, int b) { return highFirst ? key(a) > key(b) : key(a) < key(b); });
+  return list;
+}
+
+TEST_F(CardList, RandomClubsListExactlyTheCardsOfTheFilter) {
+  ForEachRandomClub(kListClubs, [&](const std::vector<CardSpec>& cards) {
+    for (eCardSortPos filter : kFilters)
+      for (eCardSortType type : kOrders) {
+        std::vector<int> listed = Sorted(filter, type);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, Shown(cards, filter))
+            << "filter " << static_cast<int>(filter) << " order " << static_cast<int>(type);
+      }
+  });
+}
+
+// Each order must follow from its opposite by a stable sort. That holds only when both rank by
+// their key and leave equal keys in one and the same base order, whatever that order is.
+TEST_F(CardList, RandomClubsKeepOneBaseOrderInEveryOrder) {
+  ForEachRandomClub(kListClubs, [&](const std::vector<CardSpec>& cards) {
+    for (eCardSortPos filter : kFilters) {
+      SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(filter));
+      const std::vector<int> gradeHigh = Sorted(filter, eCardSortType::GradeHigh);
+      const std::vector<int> gradeLow = Sorted(filter, eCardSortType::GradeLow);
+      const std::vector<int> levelHigh = Sorted(filter, eCardSortType::LevelHigh);
+      const std::vector<int> levelLow = Sorted(filter, eCardSortType::LevelLow);
+      EXPECT_EQ(gradeLow, Arranged(gradeHigh, cards, eCardSortType::GradeLow));
+      EXPECT_EQ(gradeHigh, Arranged(gradeLow, cards, eCardSortType::GradeHigh));
+      EXPECT_EQ(levelLow, Arranged(levelHigh, cards, eCardSortType::LevelLow));
+      EXPECT_EQ(levelHigh, Arranged(levelLow, cards, eCardSortType::LevelHigh));
+      // Both sides are sorted by grade, then level, then base order, so cards equal in grade and
+      // level must stand alike in the grade and the level orders.
+      EXPECT_EQ(Arranged(levelHigh, cards, eCardSortType::GradeHigh),
+                Arranged(Arranged(gradeHigh, cards, eCardSortType::LevelHigh), cards, eCardSortType::GradeHigh));
+    }
+  });
+}
+
+// A filter leaves cards out and never rearranges the others. ExceptJoker is the widest list to
+// compare with, so the jokers (formation 1002) are taken out of the other side.
+TEST_F(CardList, RandomClubsKeepTheOrderUnderANarrowerFilter) {
+  ForEachRandomClub(kListClubs, [&](const std::vector<CardSpec>& cards) {
+    for (eCardSortType type : kOrders) {
+      const std::vector<int> wide = Sorted(eCardSortPos::ExceptJoker, type);
+      for (eCardSortPos filter : kFilters) {
+        std::vector<int> expected = wide;
+        std::erase_if(expected, [&](int i) {
+          return !KVTCardManager::IsValid(filter, cards[i].position, cards[i].formation);
+        });
+        std::vector<int> listed = Sorted(filter, type);
+        std::erase_if(listed, [&](int i) { return cards[i].formation == 1002; });
+        EXPECT_EQ(listed, expected)
+            << "filter " << static_cast<int>(filter) << " order " << static_cast<int>(type);
+      }
+    }
+  });
 }
 
 TEST_F(CardList, AutoSquad) {
@@ -257,6 +427,9 @@
     KVTCardManager::AutoSquad();
     EXPECT_EQ(KVTCardManager::m_listFMT, c.expectedFMT) << c.what;
     EXPECT_TRUE(KVTCardManager::m_bChangedLineup) << c.what;
+    // Nothing is left to exchange, so a second run keeps every card where it is.
+    KVTCardManager::AutoSquad();
+    EXPECT_EQ(KVTCardManager::m_listFMT, c.expectedFMT) << c.what << ", second run";
   }
 }
 
@@ -313,25 +486,23 @@
 }
 
 TEST_F(CardList, AutoSquadMatchesThePlainRescanOnRandomClubs) {
-  for (unsigned seed : {1u, 7u, 42u, 2024u}) {
-    std::mt19937 rng(seed);
-    std::vector<CardSpec> cards;
-    for (int i = 0; i < 200; ++i) {
-      const int grade = 1 + static_cast<int>(rng() % 4);
-      // Places 0 to 32 are each given out once; of the other cards about one in eight is in
-      // training camp and the rest are in reserve.
-      const int slot = i < 33 ? i : (rng() % 8 == 0 ? 999 : 1000);
-      // Few base players and narrow grades and levels, so blocks and ties are common.
-      cards.push_back({static_cast<int>(rng() % 4), u"N", grade, 1 + static_cast<int>(rng() % 6), slot,
-                       grade * 10000 + static_cast<int>(rng() % 60)});
-    }
-    // Spreads the lineup cards over the whole index range, since they were all created first and
-    // the scan order depends on the index.
-    std::shuffle(cards.begin(), cards.end(), rng);
-    Load(cards);
+  // Few base players, so blocked exchanges are common; with a single one nothing is ever blocked.
+  const std::vector<ClubShape> shapes = {
+      {"full lineup", 200, 26, 7, 60},
+      {"half a pitch", 60, 11, 7, 20},
+      {"no bench", 40, 11, 0, 40},
+      {"no card outside the lineup", 18, 11, 7, 30},
+      {"one base player", 60, 11, 7, 1},
+  };
+  ForEachRandomClub(shapes, [&](const std::vector<CardSpec>& cards) {
+    const std::vector<int> settled = ReferenceAutoSquad(cards);
     KVTCardManager::AutoSquad();
-    EXPECT_EQ(KVTCardManager::m_listFMT, ReferenceAutoSquad(cards)) << "seed " << seed;
-  }
+    EXPECT_EQ(KVTCardManager::m_listFMT, settled);
+    // The second pass only trades places inside the lineup, so it opens no new exchange with the
+    // reserve and a second run changes nothing.
+    KVTCardManager::AutoSquad();
+    EXPECT_EQ(KVTCardManager::m_listFMT, settled) << "second run";
+  });
 }
 
 TEST_F(CardList, SwapAndChangeMarkTheLineup) {
